The URL fuzz target does not allow for the length limit of `ParseUrl`. The parser refuses a text or a resolved path longer than `kUrlTextMax` with `kUrlTooLong`. The target takes that documented answer for a failure and aborts, both for an absolute URL and for a reference resolved against a base.

Make the target accept this refusal where the lengths can justify it, and check that the parts are then unchanged. A successful parse of an overlong absolute URL or reference should count as a failure. Without this, runs with long inputs stop on correct behaviour, and the limit goes unchecked.

`ParseUrl` has four documented results: 0, `kUrlNoScheme`, `kUrlBadHost` and `kUrlTooLong`. For an absolute URL the target accepts the first three, and for a reference it accepts 0 or 1. `kUrlTooLong` is 3, so neither check lets it through. A long input that the parser refuses correctly therefore ends in an abort, which looks like a parser bug and stops the run.

Take an absolute URL made of `http://a/` and 8184 further letters. It is 8193 characters long, one more than `kUrlTextMax`, so by its contract `ParseUrl` returns 3 and the present check fails. Under the new lines the result is accepted, the length 8193 is confirmed to be over 8192, and the parts are compared with a copy taken just before the call. Had the parser returned 0 for the same text, the target would still stop, because a success now requires the text to be within the limit.

Just adding `kUrlTooLong` to the two conditions would end the false aborts, but it would also let the parser refuse a short URL for its length unnoticed. It would not notice a refusal that leaves half-written parts either. The header promises that an overlong text is refused, never cut, and that the parts are then unchanged by that text, so I want the target to hold the parser to both promises. The other easy way out, returning early on long inputs, would give up the very range where the limit matters.

The reference case needs more care, because a resolved path can be too long while both texts are short enough. Suppose the base is `http://a/`, 5000 letters and a slash, and the reference is 4000 letters. The base path has 5002 characters and the resolved path 9002, so the documented answer is 3, and today's check for 0 or 1 aborts. The new lines compute an upper bound of 5002 + 1 + 4000 = 9003, which is over 8192, so they accept the refusal.

The extra 1 in that bound is for a slash that joining may put in. When the base fails to parse, its path can be empty, and a reference of exactly 8192 characters may then resolve to a path of 8193. Without the 1, the target would reject a legitimate refusal. Taking out dot segments only shortens a path, so the bound stays safe there, although it is not exact. It also assumes that resolving does not escape characters; the header describes no such step, but that is worth confirming against the parser.

Lengths have to come from `strlen` on the C string, not from the size of the `std::string`. The input may hold a NUL byte, and `ParseUrl` sees only what comes before it. With the string size, a short URL followed by a NUL and thousands of bytes would count as overlong, and its correct success would be reported as a failure.

For the comparison I go field by field, with `strcmp` for the texts. A `memcmp` over the whole `UrlParts` would also compare whatever lies behind each terminator, and the contract says nothing about those bytes. The copy taken before the reference is resolved also makes `hostBefore` unnecessary, so the host check reads from that copy and still applies to every result. The result of parsing the base stays unused, since resolving against whatever parts it leaves is a useful case in itself.

A seed just over the limit and a base with a long path would pin down the two refusals, and an absolute URL of exactly 8192 characters would pin down the boundary, where a refusal for length must fail. Short mutated inputs do not reach these sizes, so the comment at the top should say that a `-max_len` above the limit is needed.

@@ -1,6 +1,7 @@
 // Parses the input as an absolute URL, or as a base URL and a reference to
 // resolve against it (split at the first line feed); splits it as a proxy's
-// "host[:port]" too.
+// "host[:port]" too. What is longer than kUrlTextMax must be refused and leave
+// the parts unchanged; run with a -max_len above that limit to reach it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,29 @@
     CheckHostTextRoundTrip(parts.host, parts.port);
 }
 
+// Compares the texts up to their NUL; the bytes behind it do not count.
+void CheckSameParts(const UrlParts& parts, const UrlParts& before)
+{
+    FUZZ_CHECK(parts.scheme == before.scheme && parts.port == before.port);
+    FUZZ_CHECK(std::strcmp(parts.schemeText, before.schemeText) == 0);
+    FUZZ_CHECK(std::strcmp(parts.user, before.user) == 0);
+    FUZZ_CHECK(std::strcmp(parts.password, before.password) == 0);
+    FUZZ_CHECK(std::strcmp(parts.host, before.host) == 0);
+    FUZZ_CHECK(std::strcmp(parts.path, before.path) == 0);
+    FUZZ_CHECK(std::strcmp(parts.fileName, before.fileName) == 0);
+}
+
+// Checks a result of ParseUrl against the length limit. longest is the most
+// characters that the text, or the path resolved from it, can have.
+void CheckLengthLimit(int32_t result, size_t textLength, size_t longest, const UrlParts& before,
+                      const UrlParts& parts)
+{
+    if (result == 0) FUZZ_CHECK(textLength <= kUrlTextMax);
+    if (result != kUrlTooLong) return;
+    FUZZ_CHECK(longest > kUrlTextMax);
+    CheckSameParts(parts, before);
+}
+
 void CheckHostPort(const std::string& input)
 {
     char host[kUrlHostMax + 1];
@@ -48,8 +72,12 @@
     UrlParts parts;
     ResetUrl(parts);
     if (newline == std::string::npos) {
+        const UrlParts before = parts;
         const int32_t result = ParseUrl(input.c_str(), nullptr, parts);
-        FUZZ_CHECK(result == 0 || result == kUrlNoScheme || result == kUrlBadHost);
+        FUZZ_CHECK(result == 0 || result == kUrlNoScheme || result == kUrlBadHost || result == kUrlTooLong);
+        // Up to the first NUL, which is all that ParseUrl sees.
+        const size_t length = std::strlen(input.c_str());
+        CheckLengthLimit(result, length, length, before, parts);
         // Only a bracketed IPv6 literal leaves a colon in the host.
         if (result == 0 && IsIpv6Literal(parts.host)) FUZZ_CHECK(input.find('[') != std::string::npos);
         if (result == 0 && IsDownloadableScheme(parts.scheme)) FUZZ_CHECK(parts.path[0] != '\0');
@@ -60,10 +88,13 @@
     const std::string base = input.substr(0, newline);
     const std::string reference = input.substr(newline + 1);
     ParseUrl(base.c_str(), nullptr, parts);
-    const std::string hostBefore = parts.host;
+    const UrlParts before = parts;
     const int32_t result = ParseUrl(nullptr, reference.c_str(), parts);
-    FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(hostBefore == parts.host);
+    FUZZ_CHECK(result == 0 || result == 1 || result == kUrlTooLong);
+    FUZZ_CHECK(std::strcmp(before.host, parts.host) == 0);
+    // The resolved path is at most the base's path, a slash and the reference.
+    const size_t length = std::strlen(reference.c_str());
+    CheckLengthLimit(result, length, std::strlen(before.path) + 1 + length, before, parts);
     CheckParts(parts);
     return 0;
 }
